When writing the URL cache's index fails, for example because the disk is full, the writer gives up until something else changes or someone flushes. If space is freed a minute later and the cache is quiet, the index on disk stays out of date, and even a clean shutdown does not write it. Cached entries may then be missing from the index after a restart. A failed index write should be tried again on its own after a while, less and less often while it keeps failing, and once more when the writer stops. A lasting failure must not cause a busy loop or block shutdown.

The loop in `run()` sleeps on `wake_` until the writer is stopping, a flush is in a hurry, or `changes_` differs from `writtenUpTo_`. After each write it sets `writtenUpTo_ = upTo` whether or not `writeNow()` succeeded. The comment there says this is deliberate: a failed write is not tried again until the next change or flush, because a full disk stays full. That avoids a tight loop of failing writes, but it also means that a failure leaves nothing behind that would wake the thread later. The only trace is `lastOk_`, and the loop never reads it.

The shutdown path has the same gap. The destructor sets `stopping_` and wakes the thread, and the loop then breaks as soon as `changes_ == writtenUpTo_` and `touched_` is false. After a failed write both conditions hold, because `touched_` was cleared before the write and `writtenUpTo_` was moved forward after it. So the writer leaves without another try, although its contract is to write what is still pending before it stops. The order of use that went into the failed write is lost in the same way.

Take one change on a fresh writer while the disk is full. `changes_` becomes 1, the write fails, and the state is `writtenUpTo_` 1 and `lastOk_` false. Under the present lines the thread now sleeps without a deadline. If the disk has space a minute later and the writer is then destroyed, the loop sees 1 equal to 1 and no pending use, and it breaks. The file never receives that change.

The most direct alternative is to leave `writtenUpTo_` where it was when a write fails. The wait condition would then be true at once, and the loop would write again after every gathering spell for as long as the disk is full, which is what the existing comment guards against. It would also keep the stop condition false for as long as writes fail, so the destructor could hang in `join()`. I therefore keep `writtenUpTo_` as it is and treat the retry as a separate reason to wake up, with its own deadline.

The deadline lives in a small `RetryTimer` in an anonymous namespace, and `run()` holds it as a local variable. Only the writer thread uses it, so it needs no member and no extra locking, and the class declaration stays untouched. When `lastOk_` is true the loop waits as before. When it is false the loop uses `wait_until` with the timer's deadline and the same predicate, so a change, a flush or a stop still wakes it early. A false result means that the deadline passed with nothing else to do, and that is exactly when the loop should retry.

The first wait is 30 seconds, and each failed retry doubles it up to 600 seconds. With a disk that stays full, the waits after the first failure are 30, 60, 120, 240, 480 and then 600 seconds. In the example above, the new loop wakes 30 seconds after the failure and tries again. If space is still missing, the next retry comes 60 seconds later and succeeds. `writes_` then becomes 1, `lastOk_` becomes true, and the loop goes back to the wait without a deadline.

Only a failed retry lengthens the wait. A burst of changes can cause several failed writes within a few seconds, and if each of them doubled the wait, the timer would reach its maximum although hardly any time had passed. A failure that followed a change or a flush restarts the current wait without growing it. A success puts the wait back to 30 seconds, so that an unrelated failure much later starts from the short interval again.

A retry skips the gathering spell, because it has already waited far longer than a spell is meant to last. It also has to count as pending. Otherwise the check `if (!pending && !stopping_) continue;` would send it back to waiting with a deadline that has already passed, and the loop would spin. The snapshot is taken afresh in each write, so a retry carries the current lines and any use made in the meantime, not the text that failed earlier.

For the stop I need one more try, but only one. A local `triedAtStop` records whether a write has begun since `stopping_` was set, and the loop stays for a failed write only while that flag is false. If a write is already under way when the destructor runs and it fails, one further attempt follows. If that attempt fails too, the flag is true and the loop breaks, so a full disk cannot hold up the destructor. The destructor itself does not have to start a thread for this case, since a failed write implies that the thread already exists.

Callers will notice a few things. `UrlCache::indexWrites()` returns the writer's count, so it can rise by one without a new change, though only after an earlier failure. Each failed retry probably logs a line just as any failed write does, which the growing wait keeps rare. `flush()` should need no change, since it promises a write that begins after the call, and a retry passes through the same `attempts_` and `finished_` counters.

A test can pin down the stop without any long wait. It makes the target folder unusable, calls `changed()` and `flush()`, expects false, then makes the folder usable and destroys the writer, and the file should hold the snapshot's lines. A second test should leave the folder unusable and check that destruction returns. The timed retry is harder to test, because 30 seconds is too long for a unit test and the interval is a constant, so I would check the timer's rules by review.

@@ -1,9 +1,42 @@
 #include "publisher-sdk/platform/UrlCacheIndexWriter.h"
+
+#include <algorithm>
 
 #include "publisher-sdk/platform/JsonFile.h"
 #include "publisher-sdk/platform/Log.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// When a failed index write is tried again with no new change to prompt it. A
+// full disk mostly stays full, so the waits are long and grow from one failed
+// retry to the next; space freed later still gets the index written.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next retry is due; has a meaning only after a failed write.
+  Clock::time_point due() const { return due_; }
+
+  // Only a failed retry lengthens the wait: a burst of changes, each with a
+  // failed write of its own, does not mean that much time has passed.
+  void failed(bool wasRetry) {
+    if (wasRetry) wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+    due_ = Clock::now() + wait_;
+  }
+
+  void succeeded() { wait_ = kFirstRetry; }
+
+ private:
+  std::chrono::seconds wait_ = kFirstRetry;
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 UrlCacheIndexWriter::UrlCacheIndexWriter(std::string path, Snapshot snapshot, std::chrono::milliseconds gather)
     : path_(std::move(path)), snapshot_(std::move(snapshot)), gather_(gather) {}
@@ -12,6 +45,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // A failed write needs no start here: the thread that made it is still there.
     if (touched_) startLocked();
   }
   wake_.notify_all();
@@ -56,27 +90,45 @@
 }
 
 void UrlCacheIndexWriter::run() {
+  RetryTimer retry;
+  bool triedAtStop = false;  // a write has begun since the writer was told to stop
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || hurry_ || changes_ != writtenUpTo_; });
-    if (!stopping_ && !hurry_) {
+    const auto wanted = [&] { return stopping_ || hurry_ || changes_ != writtenUpTo_; };
+    bool retrying = false;
+    if (lastOk_) {
+      wake_.wait(lock, wanted);
+    } else {
+      retrying = !wake_.wait_until(lock, retry.due(), wanted);
+    }
+    // A retry has waited long enough already: it does not gather.
+    if (!stopping_ && !hurry_ && !retrying) {
       const auto until = std::chrono::steady_clock::now() + gather_;
       wake_.wait_until(lock, until, [&] { return stopping_ || hurry_; });
     }
-    const bool pending = changes_ != writtenUpTo_ || hurry_;
-    if (stopping_ && changes_ == writtenUpTo_ && !touched_) break;
+    const bool pending = changes_ != writtenUpTo_ || hurry_ || retrying;
+    // A failed write gets one more try at the stop, and no second one.
+    const bool owed = !lastOk_ && !triedAtStop;
+    if (stopping_ && changes_ == writtenUpTo_ && !touched_ && !owed) break;
     hurry_ = false;
     if (!pending && !stopping_) continue;
     ++attempts_;
     const std::uint64_t upTo = changes_;
     touched_ = false;  // the lines taken below hold every use made so far
+    triedAtStop = stopping_;
     lock.unlock();
     const bool ok = writeNow();
     lock.lock();
     ++finished_;
     lastOk_ = ok;
-    if (ok) ++writes_;
-    // A failed write is not tried again until the next change or flush: a full disk stays full.
+    if (ok) {
+      ++writes_;
+      retry.succeeded();
+    } else {
+      retry.failed(retrying);
+    }
+    // A failed write moves this on too, or the loop would repeat it at once. It is
+    // tried again with the next change or flush, when the retry is due, or at the stop.
     writtenUpTo_ = upTo;
     written_.notify_all();
   }
